The tests for formatted and list-directed output mostly compare text returned as strings. The writers that fill storage supplied by the caller are checked much less: the list-directed integer and real fields in that form have no check beside the tables of expected text, and the failing formats compare only a status. Hold these writers to the same expected text, status and returned count. Show that a failed record write leaves the buffer blank, and that a successful one never touches the byte after its end. Library behaviour must not change.

The library offers most of its number output in two shapes: one returns or fills a `std::string`, the other writes into storage that the caller owns. The second shape matters more in the field, because it serves traces printed at every integration point and fixed-length character arguments. It is also the shape where a mistake is hardest to see, since one byte too many lands in somebody else's memory and the text itself still looks right.

The present checks lean on the string shape. The real-number table runs one comparison per case, `list_line(c.x)` against `c.line`, and neither form of `list_field` is called there. The table of failing formats calls `rec12(c.fmt, -42, &st)`, drops the returned text and compares only `st` with `c.status`. The header promises that the `CharBuf` form of `IntFormat::write` leaves the buffer blank on failure, and that table does not look at this promise.

The tables of expected text already exist, so the cheapest strong check is to send the same cases through the caller-storage form as well. I prefer this to a separate set of buffer tests with their own literals. Two sets of literals can drift apart, whereas one table states that both forms produce the same characters. A format added to the table later is then covered in both forms without further work.

For the format tables I want a small helper, `buf12`, which parses the text and writes one value into a 12-character `CharBuf`. The storage behind it has 13 characters, all set to `#` beforehand. The marks do two jobs: any of the first 12 that survives shows a position the writer failed to fill or pad, and the thirteenth shows whether the writer went past the record. If the thirteenth has changed after a successful write, the helper reports a failure that names the format.

A text that does not parse needs a decision. Calling `write` on an `IntFormat` whose parse failed is probably harmless, but I do not want a test to rest on that. So `buf12` skips the write in that case and hands back a blank record together with the parse status. The blank comparison is then trivial for texts such as `(I)`, and it has substance for the texts that do parse and fail while writing.

The format `(I5/)` with the value -42 shows the difference. The slash asks for a second record, and the expected status is `kStatEnd`. Today the loop confirms that status and nothing else, so a buffer holding `  -42` after the failure would go unnoticed. With the new check the buffer starts as 12 `#` characters and must come back as 12 blanks with the same `kStatEnd`. The comment above that loop says only the status is compared, which stops being true, so it has to be reworded.

On the success side the expected record is already padded to 12 characters in `want`, which is exactly what the `CharBuf` form should leave in the buffer. The buffer result can therefore be compared with `want` directly. I give this comparison its own failure message, containing "into a buffer", so that a reader of the output can tell which of the two forms went wrong. The existing comparison and its message stay as they are.

The real fields follow from the lines that are already written down. A line with one item is a leading blank followed by the field, so the expected field is `c.line + 1`. For 1.5 the line has 26 characters and the field has 25, which equals `kListRealWidth`. The new checks require `list_field(1.5)` to return those 25 characters, and `list_field(1.5, b)` to return the count 25 and store the same text. A 26th byte holding `#` must survive. Infinity, NaN, negative zero and the smallest denormal go through the same comparison, since they are rows of the same table.

The marked byte after the real field is a deliberate demand. The header says that `out` has room for `kListRealWidth` characters, so a caller may pass an array of exactly that size. An implementation that formats with a C routine and lets the terminating NUL land in the caller's array would still produce the right 25 characters and the right count. Only a byte kept just past the end reveals that error.

Integers have no table of their own for list-directed fields, so I add a short one with a test named `list_integer_fields`. It holds 0, 42, -7 and both ends of the 32-bit range. The most negative value is the interesting one, because `-2147483648` takes all 11 characters of `kListIntWidth` and leaves no leading blank. Each value goes through the string form, the caller-storage form and `list_line`, with the latter expected to be one blank plus the field.

For `write_i0` the missing part is the `CharBuf` overload and the text left by a length shorter than the array behind it. I reuse the five-byte `buf`, mark its last byte and pass a length of 4. The value -12 must give `-12 ` with the mark intact, and 123456 must give `kStatEor` with four blanks and the mark intact. The most negative 64-bit value needs exactly 20 characters. It therefore succeeds at length 20, and at length 19 it must blank those 19 bytes and leave the final `8` of the earlier write alone.

`edit_int` takes its capacity as an argument, and the checks next to the new cases use a capacity of 16, with a 16-digit result and a 20-wide field that is refused. The boundary for ordinary field widths is where an off-by-one would hide. Each new row is therefore written with a capacity equal to the length of its field, which must return that length. It is then written with one less, which must return -1. For `-42` as `I5` that means 5 and then -1, and the byte after `  -42` keeps its mark.

The rows for `edit_int` cover all four kinds, with and without a minimum digit count, zero width, and fields that overflow to asterisks. The overflow rows matter at the short capacity too. A field of three asterisks for 1000 in `I3` still needs three characters, so a capacity of 2 has to be refused like any other. I do not look at the buffer after a refusal, because the header says nothing about what it holds then.

Nothing in the library has to move for this, and no expectation that exists today is loosened. `std::memset` comes from `<cstring>`, which probably is included already, since the file works with raw character buffers. The expectations come from the header's contracts and from text the tables already assert. If one of the new checks fails, the likely meaning is that a caller-storage writer departs from its documented behaviour.

@@ -65,6 +65,19 @@
   // "-1" needs two characters; a zero-length buffer cannot take even one digit.
   CHECK_EQ(write_i0(-1, buf, 1), kStatEor);
   CHECK_EQ(write_i0(7, buf, 0), kStatEor);
+  // The CharBuf form with a length shorter than the storage: the fifth byte is not in the record.
+  buf[4] = '#';
+  CHECK_EQ(write_i0(-12, CharBuf{buf, 4}), kStatOk);
+  CHECK_STR(std::string(buf, 5), "-12 #");
+  CHECK_EQ(write_i0(123456, CharBuf{buf, 4}), kStatEor);
+  CHECK_STR(std::string(buf, 5), "    #");
+  // The longest text fits 20 characters exactly; 19 are blanked and the rest stays as it was.
+  char wide[21];
+  std::memset(wide, '#', sizeof wide);
+  CHECK_EQ(write_i0(std::numeric_limits<std::int64_t>::min(), CharBuf{wide, 20}), kStatOk);
+  CHECK_STR(std::string(wide, 21), "-9223372036854775808#");
+  CHECK_EQ(write_i0(std::numeric_limits<std::int64_t>::min(), CharBuf{wide, 19}), kStatEor);
+  CHECK_STR(std::string(wide, 21), std::string(19, ' ') + "8#");
 }
 
 // ---------------------------------------------------------------- edit descriptors
@@ -82,6 +95,23 @@
   // much the writer produced.
   out.resize(12, ' ');
   return out;
+}
+
+// The same transfer into a caller's buffer of 12 characters.
+static std::string buf12(const char* fmt, int v, int* status) {
+  IntFormat f;
+  int st = f.parse(fmt);
+  // Marks show positions the writer did not fill; the 13th is past the record and must survive.
+  std::string store(13, '#');
+  if (st == kStatOk)
+    st = f.write(v, CharBuf{store.data(), 12});
+  else
+    store.assign(12, ' ');  // nothing to write with: a blank record, as from rec12
+  if (st == kStatOk && store[12] != '#')
+    check::fail(__FILE__, __LINE__, std::string(fmt) + ": wrote past the buffer");
+  *status = st;
+  store.resize(12);
+  return store;
 }
 
 TEST(integer_edit_descriptors) {
@@ -120,6 +150,11 @@
     want.resize(12, ' ');
     if (st != kStatOk || got != want)
       check::fail(__FILE__, __LINE__, std::string(c.fmt) + ": [" + got + "] status " + std::to_string(st));
+    int buf_st = -99;
+    const std::string buf = buf12(c.fmt, c.v, &buf_st);
+    if (buf_st != kStatOk || buf != want)
+      check::fail(__FILE__, __LINE__,
+                  std::string(c.fmt) + " into a buffer: [" + buf + "] status " + std::to_string(buf_st));
   }
 }
 
@@ -141,12 +176,18 @@
       {"(I13)", kStatEor}, {"(10X,I3)", kStatEor}, {"(T20,I3)", kStatEor}, {"(I3 1X)", kStatEor}, {"(1 2 X,I3)", kStatEor},
       {"(I5/)", kStatEnd}, {"(/I3)", kStatEnd}, {"(I3,/)", kStatEnd},
   };
-  // Every case writes -42, so only the status is compared.
+  // Every case writes -42. The string form is compared by status only, since it keeps what was
+  // written before the failure; the buffer form must also leave the record blank.
   for (const auto& c : cases) {
     int st = -99;
     rec12(c.fmt, -42, &st);
     if (st != c.status)
       check::fail(__FILE__, __LINE__, std::string(c.fmt) + ": status " + std::to_string(st));
+    int buf_st = -99;
+    const std::string buf = buf12(c.fmt, -42, &buf_st);
+    if (buf_st != c.status || buf != std::string(12, ' '))
+      check::fail(__FILE__, __LINE__,
+                  std::string(c.fmt) + " into a buffer: [" + buf + "] status " + std::to_string(buf_st));
   }
 }
 
@@ -204,6 +245,27 @@
   CHECK_STR(std::string(b, 16), "FFFFFFFFFFFFFFFF");
   // A 20-wide field cannot go into 16 bytes, so the count is -1.
   CHECK_EQ(edit_int(5, IntEdit{IntEditKind::I, 20, -1}, false, b, 16), -1);
+  struct Case {
+    int v;
+    IntEdit e;
+    const char* field;
+  };
+  const Case cases[] = {
+      {-42, {IntEditKind::I, 5, -1}, "  -42"},   {7, {IntEditKind::I, 5, 3}, "  007"},
+      {-42, {IntEditKind::I, 0, 3}, "-042"},     {1000, {IntEditKind::I, 3, -1}, "***"},
+      {7, {IntEditKind::B, 8, -1}, "     111"},  {-42, {IntEditKind::B, 8, -1}, "********"},
+      {123456, {IntEditKind::O, 6, -1}, "361100"}, {-42, {IntEditKind::Z, 8, -1}, "FFFFFFD6"},
+      {123456, {IntEditKind::Z, 0, -1}, "1E240"}, {7, {IntEditKind::Z, 5, 3}, "  007"},
+  };
+  // A capacity equal to the field is enough and the next byte keeps its mark; one less is refused.
+  for (const auto& c : cases) {
+    const std::string field = c.field;
+    const int width = static_cast<int>(field.size());
+    std::memset(b, '#', sizeof b);
+    CHECK_EQ(edit_int(c.v, c.e, false, b, width), width);
+    CHECK_STR(std::string(b, field.size() + 1), field + "#");
+    CHECK_EQ(edit_int(c.v, c.e, false, b, width - 1), -1);
+  }
 }
 
 // ---------------------------------------------------------------- list-directed input
@@ -342,7 +404,16 @@
       {-HUGE_VAL, "                 -Infinity"},
       {std::nan(""), "                       NaN"},
   };
-  for (const auto& c : cases) CHECK_STR(list_line(c.x), c.line);
+  for (const auto& c : cases) {
+    CHECK_STR(list_line(c.x), c.line);
+    // The line is one blank and the field; the extra byte of b is past the field.
+    const std::string field = c.line + 1;
+    CHECK_STR(list_field(c.x), field);
+    char b[kListRealWidth + 1];
+    std::memset(b, '#', sizeof b);
+    CHECK_EQ(list_field(c.x, b), kListRealWidth);
+    CHECK_STR(std::string(b, sizeof b), field + "#");
+  }
 }
 
 TEST(list_lines_of_mixed_items) {
@@ -364,6 +435,30 @@
   CHECK_STR(ListWriter().str(), "");
 }
 
+TEST(list_integer_fields) {
+  struct Case {
+    int v;
+    const char* field;
+  };
+  // Right-justified in 11 characters, which the most negative value fills completely.
+  const Case cases[] = {
+      {0, "          0"},
+      {42, "         42"},
+      {-7, "         -7"},
+      {2147483647, " 2147483647"},
+      {-2147483647 - 1, "-2147483648"},
+  };
+  for (const auto& c : cases) {
+    const std::string field = c.field;
+    CHECK_STR(list_field(c.v), field);
+    CHECK_STR(list_line(c.v), " " + field);
+    char b[kListIntWidth + 1];
+    std::memset(b, '#', sizeof b);
+    CHECK_EQ(list_field(c.v, b), kListIntWidth);
+    CHECK_STR(std::string(b, sizeof b), field + "#");
+  }
+}
+
 // ---------------------------------------------------------------- text from C callers
 //
 // Texts handed over by C code may end in a NUL followed by blank padding.  The
